In the run-style font table, each row gives bold and underline as two bare booleans, so a row reads "true, false" and a reader has to look up the field order to know which is which. Swapping the two still compiles and silently changes the page's look. Each row should say by name which effects its style has, and every style must look exactly as it does today.

RunFont holds a face, a size in points, two adjacent bools called bold and underline, and a colour. The kFonts rows fill it positionally, so the rsHeading row reads Tahoma, 11, true, false, and nothing in the row says that true means bold. Because both fields are bool, the compiler accepts them in either order. If someone swapped them in the rsFavUrl row, the favourite addresses would become bold and lose their underline without any diagnostic.

The two bools also have no use of their own when the format is filled in. There they are turned straight into rich-edit effect bits, with one conditional per bool, and the result goes into cf.dwEffects. The table therefore describes the effects in one form and the code immediately translates them into another. I store the effect bits in the table instead: RunFont gets a DWORD member, effects, the rows name CFE_BOLD or CFE_UNDERLINE, or give 0 for plain text, and the assignment to cf.dwEffects becomes a plain copy. The names are the control's own constants, which this code already uses, so no new vocabulary is needed.

I considered keeping the bools and adding a comment to each row, but a comment does not stop a swap, and the translation would remain. Designated initialisers would name the fields, but they need a newer language standard than I want to assume here, and they would make fifteen short rows long. Rewriting FontOf as a switch would address a different matter, namely that the row order has to follow RunStyle. I leave that rule and its comment as they are, and the rows keep their order.

Two rows show that the result is the same. For rsHeading, the present row has bold true and underline false, so the expression gives CFE_BOLD | 0, which is 1; the new row holds CFE_BOLD, also 1. For rsFavUrl, the present values false and true give 0 | CFE_UNDERLINE, which is 4, and the new row holds CFE_UNDERLINE directly. A plain style such as rsLabel gives 0 both ways. No row sets both bools today, but a future one can combine the constants with a bitwise or. Any effect other than these two also has to be covered by the format's mask, which should be checked before such a row is added. Points and effects are both integers, so the compiler would still accept those two in the wrong order, but a named constant in the size column is easy to spot.

The main window prints its start report through ShowSystemInformation, so a slip in a row would probably show as soon as the program opens. The thing to pin down is the mapping from style to effects: a test could render a page with one run per style, select each run and read its character format back. It should find bold on the seven styles that have it now, underline on rsFavUrl alone, and neither effect on the remaining seven. Faces, sizes and colours should be compared as well, since every row is retyped.

@@ -28,32 +28,32 @@
 // Content kinds of the reports (the main window's first-aid text and line drawing follow them).
 enum : uint8_t { kindSystemInfo = 1, kindHotKeys = 3, kindEnvironment = 4, kindPrivileges = 5, kindDrivers = 6, kindProcesses = 7 };
 
-// Character format of one run style: face, size in points, bold, underline and colour.
+// Character format of one run style: face, size in points, CFE_* effects (0 for plain) and colour.
 struct RunFont {
   const wchar_t* face;
   int points;
-  bool bold, underline;
+  DWORD effects;
   COLORREF color;
 };
 
 // The style value is the array index, so the rows must stay in RunStyle's order, one per style.
 const RunFont& FontOf(RunStyle style) {
   static const RunFont kFonts[] = {
-      {L"Tahoma", 11, true, false, clr::Purple},          // rsHeading
-      {L"MS Sans Serif", 10, false, false, clr::Maroon},  // rsLabel
-      {L"MS Sans Serif", 10, false, false, clr::Blue},    // rsValue
-      {L"Tahoma", 10, true, false, clr::Green},           // rsTrue
-      {L"Tahoma", 10, true, false, clr::Red},             // rsFalse
-      {L"Times New Roman", 10, false, false, clr::Blue},  // rsIniFile
-      {L"Tahoma", 14, true, false, clr::Purple},          // rsIniSection
-      {L"Tahoma", 10, false, false, clr::Maroon},         // rsIniKey
-      {L"Times New Roman", 11, false, false, clr::Blue},  // rsIniValue
-      {L"Tahoma", 36, true, false, clr::Red},             // rsNoSections
-      {L"Times New Roman", 12, false, false, clr::Purple},  // rsFavPath
-      {L"Tahoma", 10, false, false, clr::Maroon},         // rsFavEllipsis
-      {L"Tahoma", 14, true, false, clr::Maroon},          // rsFavHeading
-      {L"Times New Roman", 11, true, false, clr::Black},  // rsFavName
-      {L"Tahoma", 8, false, true, clr::Blue},             // rsFavUrl
+      {L"Tahoma", 11, CFE_BOLD, clr::Purple},          // rsHeading
+      {L"MS Sans Serif", 10, 0, clr::Maroon},          // rsLabel
+      {L"MS Sans Serif", 10, 0, clr::Blue},            // rsValue
+      {L"Tahoma", 10, CFE_BOLD, clr::Green},           // rsTrue
+      {L"Tahoma", 10, CFE_BOLD, clr::Red},             // rsFalse
+      {L"Times New Roman", 10, 0, clr::Blue},          // rsIniFile
+      {L"Tahoma", 14, CFE_BOLD, clr::Purple},          // rsIniSection
+      {L"Tahoma", 10, 0, clr::Maroon},                 // rsIniKey
+      {L"Times New Roman", 11, 0, clr::Blue},          // rsIniValue
+      {L"Tahoma", 36, CFE_BOLD, clr::Red},             // rsNoSections
+      {L"Times New Roman", 12, 0, clr::Purple},        // rsFavPath
+      {L"Tahoma", 10, 0, clr::Maroon},                 // rsFavEllipsis
+      {L"Tahoma", 14, CFE_BOLD, clr::Maroon},          // rsFavHeading
+      {L"Times New Roman", 11, CFE_BOLD, clr::Black},  // rsFavName
+      {L"Tahoma", 8, CFE_UNDERLINE, clr::Blue},        // rsFavUrl
   };
   return kFonts[style];
 }
@@ -104,7 +104,7 @@
     cf.crTextColor = font.color;
     // RUSSIAN_CHARSET lets Cyrillic text show in these faces.
     cf.bCharSet = RUSSIAN_CHARSET;
-    cf.dwEffects = (font.bold ? CFE_BOLD : 0) | (font.underline ? CFE_UNDERLINE : 0);
+    cf.dwEffects = font.effects;
     // Copies at most LF_FACESIZE - 1 characters plus the terminator into the fixed buffer.
     lstrcpynW(cf.szFaceName, font.face, LF_FACESIZE);
     SendMessageW(rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
